The insertion tests trust the record that Grava_Feina hands back. The site, the day and the start time of a saved job are never read back from the database, so a job stored on the wrong day would still pass. Where the overlap, team, end-of-day and service-line tests save a job, the stored job should be checked against the returned record. Saving also needs cases for different days, starts and resource sources. The service-line test should check quantity, price and unit on both lines, and the overlap refusals should confirm that no job was added.

Grava_Feina has two results: the Feina record it fills in for the caller, and the row it writes. The overlap, team and end-of-day tests look mostly at the first. In the site path of overlapBoundaries, for example, an accepted job is checked only for an empty Missatge and an Id greater than 0. Both of those can hold while the row behind the id is wrong.

Some stored values are already queried. teams reads recursos_nom for a saved job, and endOfDay compares the stored end with the expected horaFi. Nothing does the same for the site, the day or the start. Those three values decide where a job lands in the agenda, and the overlap rules presumably rely on them for every later insertion, so a mistake there would matter more than one in a message.

Take the overlap row where the existing job runs from 09:00 to 10:00 and the new one starts at 10:00 with 60 minutes. Suppose that Grava_Feina returned the right record but stored the job one day late. Under the present lines Missatge is empty and Id is positive, so the row passes. Under the new lines the job is read back by that id, its Data differs from the record's, and the comparison fails with both dates in the message.

I want one comparison shared by the tests, so I add a helper, diferenciaDesada, which takes the returned record and answers with a text. The text is empty when the stored job agrees. Otherwise it lists the fields that differ, with the stored and the returned value for most of them. A bool would be shorter, but a failing data row would then say only that something is wrong. With a text compared against QString(), QCOMPARE prints the differences by itself.

For reading the row I use Llegeix_Feina, which Feines.h declares as giving the job of an id as stored. The alternative is raw SQL over every column, in the way the resource and the end are already queried. That would tie the helper to column names this file has no need for so far, and it would repeat the conversion of dates and nulls. The drawback is that a fault shared by the writing and the reading code could cancel out. For that reason the direct queries on recursos_nom and on the stored end stay beside the new comparison.

The helper first looks at the Resultat of what it reads. Llegeix_Feina answers Refusat when there is no job of that id, so a record whose Id is 0, or names no row, gives a text with the id and the message instead of a list of empty fields. After that it compares the site, the day, the start, the end, the resource, the invoice date and the done flag. Dates go through Conv::isoDate, which keeps the messages readable, and a null invoice date becomes an empty text on both sides.

I leave Observacions out of the comparison. The records built here carry no remarks, and the header does not say whether an insertion stores them. A check on that field would either show nothing or fix a behaviour that I would be guessing at.

Comparing the row with the record has a weakness of its own: both could be wrong in the same way. If Grava_Feina altered the day in the record and then stored the altered day, the two would agree. The new data-driven test, storedJobMatchesRecord, therefore checks the record against the given day and start, the expected end and the expected resource before it compares the row with the record. Together those checks tie the stored job to what the caller asked for.

Its rows cover what the record can vary. With a site of 45 minutes, a start of 09:00 must give 09:45, 10:30 must give 11:15, and 00:00 must give 00:45. The days include 31 December 2010 and 29 February 2012, because a date that goes through a text form is most likely to break at the end of a year or on a leap day. The resource is absent, given in the record, or taken from the site. When it comes from the site, the record starts without a resource and must come back with the site's one, both in the record and in the row.

I do not add a row where the record names one resource and the site has another. I expect the record to win, but the header does not state it, and a test should not settle such a rule by assumption. The rows for absent resources use a null QString rather than an empty literal, because the value also goes to addSite, and a non-null empty text could probably be bound as the name of a resource that does not exist.

The refusals have the opposite gap. The site path of overlapBoundaries checks the message and the id of a refused job, but it does not check that the table is unchanged. At that point the only job is the existing one, so the count must be 1. When the resource path refuses, the fixture has added a second job, so the count must be 2. refusalCarriesEndAndSiteResource gets the same check with a count of 1, which matters there because the returned Id is 77, the value the caller left in the record, and says nothing about what was written.

The non-strict insertion in overlapBoundaries also gets the comparison. There the job is accepted but its resource is dropped, so the record changes during the call and the row has to follow it. An empty Recurs in the record must correspond to a stored job without a resource, while the site, day and times stay as returned.

In copiesTheSiteServices the query already selects the quantity, price and unit, but each line is checked only in part. The Vidres line has its price and unit checked and not its quantity, and the Neteja line has its quantity checked and neither its price nor its unit. If the price of the Neteja line were copied from the wrong place, the present test would pass. With the new checks that price must be 11, which is 110000 as a raw Decimal, its unit must be h, and the Vidres quantity must be 2, which is 20000 raw. I also take the figure for the service's own price out of the comment there, since no check beside it depends on that figure.

All of this stays within the test's own source and uses functions that the included headers already declare, so neither the program nor the fixtures have to change. The existing checks keep their values. The cost is one more read for each saved job that is compared, which is small against setting up a fresh program folder for each data row.

@@ -27,6 +27,29 @@
     f.HoraInici = inici;
     f.Recurs = recurs;
     return f;
+}
+
+// What differs between the stored job and the record Grava_Feina handed back, or "" when the two
+// agree. The job is read by the record's id, so an id that names no job shows here as well.
+QString diferenciaDesada(const Feina& f)
+{
+    const Feina desada = Llegeix_Feina(f.Id);
+    if (desada.Resultat != ResultatFeina::Fet)
+        return QStringLiteral("Feina %1: ").arg(f.Id) + desada.Missatge;
+    QStringList diferencies;
+    const auto compara = [&diferencies](const QString& camp, const QString& desat, const QString& retornat) {
+        if (desat != retornat)
+            diferencies.append(QStringLiteral("%1 '%2' != '%3'").arg(camp, desat, retornat));
+    };
+    compara(QStringLiteral("Lloc"), desada.Lloc, f.Lloc);
+    compara(QStringLiteral("Data"), Conv::isoDate(desada.Data), Conv::isoDate(f.Data));
+    compara(QStringLiteral("HoraInici"), desada.HoraInici, f.HoraInici);
+    compara(QStringLiteral("HoraFi"), desada.HoraFi, f.HoraFi);
+    compara(QStringLiteral("Recurs"), desada.Recurs, f.Recurs);
+    compara(QStringLiteral("DataFactura"), Conv::isoDate(desada.DataFactura), Conv::isoDate(f.DataFactura));
+    if (desada.Feta != f.Feta)
+        diferencies.append(QStringLiteral("Feta"));
+    return diferencies.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -93,9 +116,13 @@
             QCOMPARE(f.Missatge, QStringLiteral("Solapament de llocs a L'ESCALA D'EN PEP"));
             // A refused insertion leaves the record's id at 0.
             QCOMPARE(f.Id, 0);
+            // Only the existing job is stored.
+            QCOMPARE(compta(QStringLiteral("SELECT count(*) FROM Feines")), 1);
         } else {
             QCOMPARE(f.Missatge, QString());
+            QCOMPARE(f.Resultat, ResultatFeina::Fet);
             QVERIFY(f.Id > 0);
+            QCOMPARE(diferenciaDesada(f), QString());
         }
 
         // Resource path: the resource's job at another site, a week later.
@@ -108,14 +135,19 @@
         QCOMPARE(s.Missatge, solapa ? QStringLiteral("Solapament de recursos: Joan d'Oc") : QString());
         if (!solapa) {
             QCOMPARE(s.Recurs, Treballador);
+            QCOMPARE(diferenciaDesada(s), QString());
             return;
         }
+        // Both insertions were refused: the two existing jobs are all there is.
+        QCOMPARE(compta(QStringLiteral("SELECT count(*) FROM Feines")), 2);
         Feina n = novaFeina(Lloc, nouInici, Treballador);
         n.Data = setmana;
         // With false the same clash is not refused: the job is stored with no resource, both in
         // the record and as a null column.
         Grava_Feina(n, false);
         QCOMPARE(n.Resultat, ResultatFeina::Fet);
+        // The rest of the job is stored as the record says.
+        QCOMPARE(diferenciaDesada(n), QString());
         QCOMPARE(n.Missatge, QString());
         QCOMPARE(n.Recurs, QString());
         QVERIFY(valor(QStringLiteral("SELECT recursos_nom FROM Feines WHERE feines_id = ?"), {n.Id}).isNull());
@@ -169,6 +201,9 @@
         if (nom.isEmpty()) {
             QCOMPARE(s.Resultat, ResultatFeina::Fet);
             QCOMPARE(valor(QStringLiteral("SELECT recursos_nom FROM Feines WHERE feines_id = ?"), {s.Id}).toString(), nou);
+            QCOMPARE(diferenciaDesada(s), QString());
+            // One job for the whole team, beside the existing one.
+            QCOMPARE(compta(QStringLiteral("SELECT count(*) FROM Feines")), 2);
             return;
         }
         QCOMPARE(s.Resultat, ResultatFeina::Refusat);
@@ -233,6 +268,8 @@
                      horaFi);
             // Zero-padded HH:MM strings compare in time order, so "24:00" > "23:00" holds as text.
             QVERIFY(horaFi > inici);
+            // An end cut at midnight changes neither the day nor the start.
+            QCOMPARE(diferenciaDesada(f), QString());
         }
     }
 
@@ -254,6 +291,56 @@
         QCOMPARE(f.HoraFi, QStringLiteral("10:30"));
         QCOMPARE(f.Recurs, Treballador);
         QCOMPARE(f.Id, 77);
+        // The id says nothing of what was written: only the existing job is stored.
+        QCOMPARE(compta(QStringLiteral("SELECT count(*) FROM Feines")), 1);
+    }
+
+    // The record comes back with the day and start it was given, the end 45 minutes later and the
+    // resource given or else the site's; the stored job is the same one.
+    void storedJobMatchesRecord_data()
+    {
+        QTest::addColumn<QDate>("dia");
+        QTest::addColumn<QString>("inici");
+        QTest::addColumn<QString>("fi");
+        QTest::addColumn<QString>("recurs");      // given in the record; null = none
+        QTest::addColumn<QString>("recursLloc");  // the site's own; null = none
+        QTest::addColumn<QString>("esperat");     // resource of the saved job
+        const QString cap;
+        QTest::newRow("no resource") << Avui << "09:00" << "09:45" << cap << cap << cap;
+        QTest::newRow("resource given") << Avui << "09:00" << "09:45" << Treballador << cap << Treballador;
+        QTest::newRow("resource of the site") << Avui << "09:00" << "09:45" << cap << Treballador << Treballador;
+        QTest::newRow("end in the next hour") << Avui << "10:30" << "11:15" << cap << cap << cap;
+        QTest::newRow("start of the day") << Avui << "00:00" << "00:45" << cap << cap << cap;
+        QTest::newRow("last day of a year")
+            << QDate(2010, 12, 31) << "09:00" << "09:45" << Treballador << cap << Treballador;
+        QTest::newRow("leap day")
+            << QDate(2012, 2, 29) << "09:00" << "09:45" << cap << Treballador << Treballador;
+    }
+
+    void storedJobMatchesRecord()
+    {
+        QFETCH(QDate, dia);
+        QFETCH(QString, inici);
+        QFETCH(QString, fi);
+        QFETCH(QString, recurs);
+        QFETCH(QString, recursLloc);
+        QFETCH(QString, esperat);
+        addResource(Treballador, 1);
+        addSite(Lloc, QStringLiteral("Client"), 45, recursLloc);
+        Feina f = novaFeina(Lloc, inici, recurs);
+        f.Data = dia;
+        Grava_Feina(f, true);
+        QCOMPARE(f.Missatge, QString());
+        QCOMPARE(f.Resultat, ResultatFeina::Fet);
+        // The record first, against the row's values: a record and a stored job that are wrong
+        // alike would agree with each other.
+        QCOMPARE(f.Lloc, Lloc);
+        QCOMPARE(f.Data, dia);
+        QCOMPARE(f.HoraInici, inici);
+        QCOMPARE(f.HoraFi, fi);
+        QCOMPARE(f.Recurs, esperat);
+        QCOMPARE(diferenciaDesada(f), QString());
+        QCOMPARE(compta(QStringLiteral("SELECT count(*) FROM Feines")), 1);
     }
 
     void refusesUnknownSiteAndResource()
@@ -289,14 +376,20 @@
             "feines_detall_descripcio FROM Feines_Detall WHERE feines_id = ? ORDER BY rowid"), {f.Id});
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toString(), QStringLiteral("Vidres"));
-        // The site's price of 25 replaces the service's 12, while the unit m2 comes from the
-        // service; stored amounts are Decimal raw integers, hence the raw() comparisons.
+        // The site's quantity of 2 and price of 25 are copied, the price in place of the service's
+        // own, while the unit m2 comes from the service; stored amounts are Decimal raw integers,
+        // hence the raw() comparisons.
+        QCOMPARE(q.value(1).toLongLong(), Decimal::fromInt(2).raw());
         QCOMPARE(q.value(2).toLongLong(), Decimal::fromInt(25).raw());
         QCOMPARE(q.value(3).toString(), QStringLiteral("m2"));
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toString(), QStringLiteral("Neteja"));
         QCOMPARE(q.value(1).toLongLong(), Decimal::fromRaw(15000).raw());
+        QCOMPARE(q.value(2).toLongLong(), Decimal::fromInt(11).raw());
+        QCOMPARE(q.value(3).toString(), QStringLiteral("h"));
         QVERIFY(!q.next());
+        // The job the lines belong to is stored as returned.
+        QCOMPARE(diferenciaDesada(f), QString());
 
         Feina g = novaFeina(Altre, QStringLiteral("08:00"));
         Grava_Feina(g, false);
